The fast and the double-double evaluation of exp each spell out the same argument reduction, and so do the two evaluations of log. The fast paths of exp, log, cos and acos also write their series as hand-nested parentheses, which pick coefficients out of the head and tail arrays by literal index. A change to a table, or to where head ends and tail begins, can leave one path wrong while the other stays right. State each reduction once, and make the fast series follow the coefficient arrays by themselves. Results must stay bit-identical, with no added loops in the fast paths.

The duplication is easiest to see in exp. `exp_kernel` multiplies by `kExpInvStep`, rounds with the `0x1.8p52` trick, casts to `k`, subtracts `kd * kExpC1`, takes `k & 63` as the table index and `(k - j) / 64` as the exponent. `exp_fast` performs the same steps on `hi`. The two paths only diverge afterwards, in how they subtract the remaining parts of the step and how they evaluate the series.

Log has the same shape. `log_kernel` and `log_fast` both take the exponent from the bits, build `m` in [1, 2), compute `i` from `m * 128.0 + 0.5`, halve `m` and recompute `i` when it passes `kLogLast`, and then look up `kLogTable[i - kLogFirst]`. The only real difference is that the kernel first scales a subnormal double into the normal range and starts `e` at -54 in that case.

The series are a second form of the same problem. The kernels hand `kExpHead` and `kExpTail` to `horner`, which learns both lengths from the array types. The fast paths index by hand: exp goes from `kExpHead[4].hi` to `kExpTail[0]`, cos from `kCosHead[6].hi` to `kCosTail[0]`, sin from `kSinHead[5].hi` to `kSinTail[0]`. Those literals encode the length of each head array. If somebody moved one coefficient from tail to head for more accuracy, the kernel would follow and the fast path would silently skip a term.

Such a mistake would matter, because the fast path decides nearly all results. `rounds_safely` trusts that the double it receives lies within `kFastError` of the exact value, and it cannot notice a dropped coefficient. A wrong term would therefore come back as a confident wrong float instead of falling through to the double-double path.

For the series I want one plain-double evaluator beside `horner` that uses the same numbering: coefficient k comes from head while k is below the head length, and from tail after that. The fast paths need only part of each polynomial, since they handle the leading terms separately and stop earlier. So `horner_fast` takes the first and last coefficient as template arguments and deduces the array lengths. A `static_assert` rejects a range that runs past the end of the tail.

The ranges follow from the present indices. Exp uses head 2 to 4 and tail 0 to 1, with a head of five, so it becomes coefficients 2 to 6. Log uses head 1 to 4 and tail 0 to 2, which is 1 to 7. Cos is 1 to 9 with a head of seven, sin is 1 to 8 with a head of six, and atan inside `acos_fast` is 1 to 3 with a head of three. The head lengths are not arbitrary here: the tail continues the head in `horner`, so the present nesting is only correct if its last head index is the last one in the array.

Evaluation order is what keeps the results bit-identical. The nested form computes c_k + v * (rest) from the innermost term outward, and the recursion does exactly that. I leave the factors outside the parentheses as they are: `r * r * (...)` still groups as `(r * r)` times the series, and `d * v * (...)` as `(d * v)` times it. Folding the leading `r` of exp or the 1.0 of cos into the helper would look tidier, but it would change the roundings and the error budgets with them, so I keep those terms apart.

A runtime loop would be shorter to write, but these are the hot paths, and whether a small floating-point loop is unrolled depends on the compiler and its flags. A recursion over template constants with `if constexpr` has no loop at all, and once inlined it is the same chain of multiplications and additions as today. An unoptimised build pays for a few extra calls, which I accept.

For the reductions I prefer two small structs with one function each over a template that merges the whole fast path with the kernel. The paths differ on purpose after the reduction, one in plain doubles and one in `DD`, and forcing them into one body would hide that. `ExpSplit` carries `kd`, the exact difference `r`, the index `j` and the exponent `e`. `LogSplit` carries `m`, `e` and a reference to the table entry. That reference points into the table itself, so it stays valid after the function returns.

The scaling of subnormals stays in `log_kernel`, ahead of the shared step. `log_split` is therefore specified for a normal x, and the kernel adds the returned exponent to its own `e`, which is 0 or -54. Moving the scaling into the shared function would add a second branch to `log_fast`, which has only the one on `kLogLast` today, and a positive float held in a double is always normal, even when it is subnormal as a float.

Take exp of 1.0. 1 divided by ln2/64 is about 92.33, so `kd` is 92, `j` is 28 and the exponent is (92 - 28) / 64 = 1. Both present bodies arrive at these values separately; afterwards `exp_split` returns them once, with `r` near 0.0036. For -1.0, `kd` is -92, `k & 63` is 36, and (-92 - 36) / 64 is exactly -2. The negative case is worth checking because the division is only safe after `j` has been subtracted, and that order is kept.

Take log of 3.0. The bits give `e` = 1 and `m` = 1.5, so `i` is 192. That is past the end of the table, so `m` becomes 0.75, `e` becomes 2 and `i` becomes 96. Both paths reach that entry today by their own copy of the branch. With `log_split` they share it, and the fast `r` is still `m * t.c - 1.0` with the same operands.

Nothing changes for callers. The generators call `logf`, `powf`, `log10f` and `expf`, and `cubic.cpp` uses `expf`, `acosf` and `cosf`; names, signatures and returned floats stay the same. The exactness argument for the exp difference moves to the comment on `ExpSplit`, since that is where the subtraction now happens.

A test should pin equal bits rather than closeness: exp at arguments of both signs, log on either side of the point where `m` is halved, cos in quadrants that use each of the two series, and acos on both sides of the inversion at `t` = 1. The exhaustive comparison of `make verify-math` should also be run, since it covers every input of the one-argument functions. It would miss a change in the last bits of an intermediate double that still rounds to the same float, so I also want to compare the doubles given to `rounds_safely` once, before and after.

@@ -126,6 +126,26 @@
   return acc;
 }
 
+// Part of the same polynomial in plain double, for the fast paths:
+// c_First + c_(First+1) v + ... + c_Last v^(Last-First), the coefficients
+// numbered as in horner (head, then tail), of the head only the high parts.
+// A recursion over constants, so that no loop is left in the fast paths.
+template <int First, int Last, int NH, int NT>
+double horner_fast(double v, const DD (&head)[NH], const double (&tail)[NT]) {
+  static_assert(0 <= First && First <= Last && Last < NH + NT);
+  double c;
+  if constexpr (First < NH) {
+    c = head[First].hi;
+  } else {
+    c = tail[First - NH];
+  }
+  if constexpr (First == Last) {
+    return c;
+  } else {
+    return c + v * horner_fast<First + 1, Last>(v, head, tail);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Kernels.
 
@@ -136,17 +156,51 @@
   int e;
 };
 
-Scaled exp_kernel(DD u) {
-  const double z = u.hi * kExpInvStep;
+// The step both evaluations of exp begin with: k, the integer nearest
+// hi / (ln2/64), as k = 64 e + j with 0 <= j < 64, and r = hi - k*C1. The
+// difference is exact: k*C1 has at most 53 bits, and r is below ln2/128 on
+// the grid of hi.
+struct ExpSplit {
+  double kd;  // k
+  double r;
+  int j, e;
+};
+
+ExpSplit exp_split(double hi) {
+  const double z = hi * kExpInvStep;
   const double kd = (z + 0x1.8p52) - 0x1.8p52;  // z rounded to an integer
   const auto k = static_cast<int>(kd);
-  // u.hi - k*C1 is exact: k*C1 has at most 53 bits, and the difference is
-  // below ln2/128 on the grid of u.hi.
-  DD r = two_sum(u.hi - kd * kExpC1, u.lo);
-  r = add(r, neg(two_prod(kd, kExpC2)));
-  r = add(r, -(kd * kExpC3));
   const int j = k & 63;
-  return {mul(kExp2Table[j], horner(r, kExpHead, kExpTail)), (k - j) / 64};
+  return {kd, hi - kd * kExpC1, j, (k - j) / 64};
+}
+
+Scaled exp_kernel(DD u) {
+  const ExpSplit s = exp_split(u.hi);
+  DD r = two_sum(s.r, u.lo);
+  r = add(r, neg(two_prod(s.kd, kExpC2)));
+  r = add(r, -(s.kd * kExpC3));
+  return {mul(kExp2Table[s.j], horner(r, kExpHead, kExpTail)), s.e};
+}
+
+// The step both evaluations of log begin with, for a normal x > 0:
+// x = 2^e m with m in [0.7, 1.42), and the table entry t with t.c near 1/m.
+struct LogSplit {
+  double m;
+  int e;
+  const LogEntry& t;
+};
+
+LogSplit log_split(double x) {
+  const auto bits = labcore::bit_cast<std::uint64_t>(x);
+  int e = static_cast<int>(bits >> 52) - 1023;
+  double m = labcore::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);  // [1, 2)
+  auto i = static_cast<int>(m * 128.0 + 0.5);
+  if (i > kLogLast) {
+    m *= 0.5;
+    e += 1;
+    i = static_cast<int>(m * 128.0 + 0.5);
+  }
+  return {m, e, kLogTable[i - kLogFirst]};
 }
 
 // log(x) for finite x > 0: x = 2^e m with m in [0.7, 1.42); m = (1 + r)/c
@@ -158,17 +212,10 @@
     x *= 0x1p54;
     e = -54;
   }
-  const auto bits = labcore::bit_cast<std::uint64_t>(x);
-  e += static_cast<int>(bits >> 52) - 1023;
-  double m = labcore::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);  // [1, 2)
-  auto i = static_cast<int>(m * 128.0 + 0.5);
-  if (i > kLogLast) {
-    m *= 0.5;
-    e += 1;
-    i = static_cast<int>(m * 128.0 + 0.5);
-  }
-  const LogEntry& t = kLogTable[i - kLogFirst];
-  const DD p = two_prod(m, t.c);
+  const LogSplit split = log_split(x);
+  e += split.e;
+  const LogEntry& t = split.t;
+  const DD p = two_prod(split.m, t.c);
   const DD r = fast_two_sum(p.hi - 1.0, p.lo);
   const DD log1p_r = mul(r, horner(r, kLogHead, kLogTail));
   const auto ed = static_cast<double>(e);
@@ -432,17 +479,11 @@
 // once or twice at 2^-53 of 2^-7.5), the series to r^6 (truncation 2^-64),
 // the table entry times (1 + q): about 2^-52.8 relative in all.
 bool exp_fast(double hi, double lo, float& f) {
-  const double z = hi * kExpInvStep;
-  const double kd = (z + 0x1.8p52) - 0x1.8p52;
-  const auto k = static_cast<int>(kd);
-  const double r = (hi - kd * kExpC1) + (lo - kd * kExpC2);
-  const double q =
-      r + r * r *
-              (kExpHead[2].hi +
-               r * (kExpHead[3].hi + r * (kExpHead[4].hi + r * (kExpTail[0] + r * kExpTail[1]))));
-  const int j = k & 63;
-  const DD& t = kExp2Table[j];
-  const double y = (t.hi + (t.hi * q + t.lo)) * pow2((k - j) / 64);
+  const ExpSplit s = exp_split(hi);
+  const double r = s.r + (lo - s.kd * kExpC2);
+  const double q = r + r * r * horner_fast<2, 6>(r, kExpHead, kExpTail);
+  const DD& t = kExp2Table[s.j];
+  const double y = (t.hi + (t.hi * q + t.lo)) * pow2(s.e);
   return rounds_safely(y, kFastError * y, f);
 }
 
@@ -452,24 +493,11 @@
 // 2^-16, and the low parts are rounded (2^-66 absolute; where the sum is
 // below 1/256, x lies in the table's middle entry and the sum is r + rest).
 DD log_fast(double x) {
-  const auto bits = labcore::bit_cast<std::uint64_t>(x);
-  int e = static_cast<int>(bits >> 52) - 1023;
-  double m = labcore::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
-  auto i = static_cast<int>(m * 128.0 + 0.5);
-  if (i > kLogLast) {
-    m *= 0.5;
-    e += 1;
-    i = static_cast<int>(m * 128.0 + 0.5);
-  }
-  const LogEntry& t = kLogTable[i - kLogFirst];
-  const double r = m * t.c - 1.0;
-  const double rest =
-      r * r *
-      (kLogHead[1].hi +
-       r * (kLogHead[2].hi +
-            r * (kLogHead[3].hi +
-                 r * (kLogHead[4].hi + r * (kLogTail[0] + r * (kLogTail[1] + r * kLogTail[2]))))));
-  const auto ed = static_cast<double>(e);
+  const LogSplit split = log_split(x);
+  const LogEntry& t = split.t;
+  const double r = split.m * t.c - 1.0;
+  const double rest = r * r * horner_fast<1, 7>(r, kLogHead, kLogTail);
+  const auto ed = static_cast<double>(split.e);
   const DD a = two_sum(ed * kLn2Hi, t.minus_log_c.hi);
   const DD s = two_sum(a.hi, r);
   return fast_two_sum(s.hi, s.lo + (a.lo + (rest + (ed * kLn2Lo + t.minus_log_c.lo))));
@@ -499,21 +527,10 @@
   const double v = rh * rh;
   double y;
   if ((q & 1u) == 0) {
-    const double c =
-        v * (kCosHead[1].hi +
-             v * (kCosHead[2].hi +
-                  v * (kCosHead[3].hi +
-                       v * (kCosHead[4].hi +
-                            v * (kCosHead[5].hi +
-                                 v * (kCosHead[6].hi + v * (kCosTail[0] + v * (kCosTail[1] + v * kCosTail[2]))))))));
+    const double c = v * horner_fast<1, 9>(v, kCosHead, kCosTail);
     y = 1.0 + (c - rh * rl);
   } else {
-    const double s =
-        v * (kSinHead[1].hi +
-             v * (kSinHead[2].hi +
-                  v * (kSinHead[3].hi +
-                       v * (kSinHead[4].hi +
-                            v * (kSinHead[5].hi + v * (kSinTail[0] + v * (kSinTail[1] + v * kSinTail[2])))))));
+    const double s = v * horner_fast<1, 8>(v, kSinHead, kSinTail);
     y = rh + (rl + rh * s);
   }
   if (q == 1u || q == 2u) y = -y;
@@ -532,7 +549,7 @@
   const double c = j / 64.0;
   const double d = (t - c) / (1.0 + t * c);
   const double v = d * d;
-  double a = kAtanTable[j].hi + (kAtanTable[j].lo + (d + d * v * (kAtanHead[1].hi + v * (kAtanHead[2].hi + v * kAtanTail[0]))));
+  double a = kAtanTable[j].hi + (kAtanTable[j].lo + (d + d * v * horner_fast<1, 3>(v, kAtanHead, kAtanTail)));
   if (inverted) a = kPiHalf.hi + (kPiHalf.lo - a);
   const double y = a + a;
   return rounds_safely(y, kFastError * y, f);
